The animation fuzz target reads a description and steps through its frames, but it ignores the timelines that the description carries. A key frame with a bad time, frame number, name or jump target is parsed, and this target then never uses it the way a playing animation would. Please have the target query the timelines of each description it reads, and play them on the loaded texture by showing frames and following jumps and timeline switches. Play must always end, even when jumps form a loop. Add seeds for looping, self-referring and dangling jumps, out-of-range frame numbers and an empty timeline.

The target registers the fuzzed bytes as a memory file and parses them into `texture`. It then runs a whole load into `loaded`, with the sheet as the image. After a successful load it counts from -1 to `GetFrameCount()` inclusive and, for each index, asks for the rectangle, sets the frame, and asks for the width and the frame texture. That is a thorough check of frames by index, but it is the only use made of the loaded data.

Timelines are the other half of a description. A key frame has a time, a frame number, a kind, a name that jumps look for, and a text whose meaning depends on the kind. The engine treats a timeline as plain data that is walked by whoever animates the texture. So a mistake made while reading one may stay silent until something uses the stored index, and nothing in this target does that.

The existing seed with a timeline shows the gap. It has a key frame for frame 1 named "a", a jump to "b", and a key frame whose time is "pause". No key frame is called "b", so the jump target has to be replaced by something usable. Today the loop after the load calls `SetFrame` with -1, 0 and 1 for that seed's single frame, and the outcome of the jump is never looked at.

I split the new work into two functions because the two textures are in different states. `AskTimelines` needs only the parsed data, so it can run on `texture` straight after `ReadOldScript` or `ReadXml`, even if the full load later fails. `PlayTimelines` sets frames and asks for frame textures, so it belongs inside the `Load()` branch, after `loadState` is set to `Loaded`. I also call `AskTimelines` on `loaded`, because the load probably adds a default timeline when the description has none.

`AskTimelines` requests the duration and the owning texture, then goes over the key frames. For each one it asks for the time twice, once with `NotGiven` and once with the timeline's own frame time as the default, since those arguments select different fallbacks. It also looks the key frame's name up with `FindKeyFrame` and uses any non-negative answer as an index into the list. A wrong index is then an out-of-range read that a sanitizer can report.

I considered comparing results and aborting on a mismatch, for example by requiring that the lookup returns the same key frame. That would be wrong for repeated names, where an earlier key frame is a legitimate answer, and for empty names, where -1 probably is. Using the value is enough for a fuzz target, and it does not turn my guess about a contract into a false failure.

For playing, the rules come from the key frame kinds. `ShowFrame` sets the frame and moves on. `Jump` continues at the index at the start of the text, because resolved targets are stored as "index;name" and `ToInt` reads the leading number. `SwitchTimeline` looks the text up among the texture's timelines and starts that one at its first key frame. Any other kind, such as Lua or a comment, is stepped over. I don't want to run scripts here, because script execution is a different subject from reading an animation.

Termination is the main difficulty, since a jump back to the start is normal content and fuzzed input will contain tighter loops. A fixed step count would be simple, but a small one cuts long timelines short and a large one wastes time on every loop. The next position depends only on the current timeline and index, so once a position repeats, the walk can reach nothing new. The total number of key frames across all timelines is therefore a sufficient limit, and `PlayTimelines` computes it once and passes it to every walk.

Take a seed with one timeline that shows frame 1 under the name "top", shows frame 2, and jumps to "top". Under the present lines its two frames are visited by index as -1, 0, 1 and 2, and the three key frames are not consulted after the load. Under the new lines the limit is 3. The walk shows the first key frame's frame, then the second's, then reads the jump, whose text should be "0;top" and gives index 0. The limit then ends the walk, and every key frame has been used once.

A timeline whose only key frame is called "self" and jumps to "self" is the tightest loop. The limit is 1, so the walk reads the jump, gets index 0 again and stops. An empty timeline takes the other exit: its count is 0, so index 0 is already past the end and the walk returns before touching the list. The same range test covers a negative or too large jump index. Such an index would be questionable in itself, but the harness must not be the code that reads out of bounds because of it.

Frame numbers outside the list go to `SetFrame` unchanged, which is deliberate. The existing loop already passes -1 and one index past the last frame, so out-of-range values are meant to be accepted there. A key frame can carry any number, though, not just a neighbour of the valid range. The new seed uses frame numbers 0 and 9 with two frames present, which gives the fuzzer a start in both directions.

The index loop and the player need the same four calls, so I move them into `ShowFrame` and keep their order: the rectangle first, then `SetFrame`, the width and the frame texture. The loop keeps its bounds of -1 and `GetFrameCount()`, so the existing coverage stays as it is. The comment at the top of the source also needs to mention the timelines, since it describes what the target does with a loaded description.

The seeds share a small XML wrapper with two frames on the sheet, so each one contains only its timelines. They use only the attributes already present in the existing timeline seed: `frame`, `name` and `jumpto`. I leave out a seed for a timeline switch, because I would have to check the attribute that produces one before relying on it. The player handles that kind if mutation produces it. Existing seeds remain, so a replay still runs them all.

What these seeds should pin down is that replaying them finishes without a sanitizer report. The looping and self-jumping ones show that play ends, the dangling jump shows that an unknown name still gives a usable index, and the empty timeline shows that zero key frames are handled. The cost is modest: one walk per timeline, each bounded by the total key frame count, plus one name lookup per key frame. That is quadratic at worst, which should be acceptable for the input sizes a fuzzer usually generates.

@@ -1,11 +1,12 @@
 // Fuzz target: an animation description read both as a binary ".anm" file and as animation XML, from a memory
 // file, as the loader thread reads them for an animated texture, then loaded whole onto a small sprite sheet:
-// its frames fitted to the sheet and made into frame proxies.
+// its frames fitted to the sheet and made into frame proxies, and its timelines played key frame by key frame.
 #include <zlib.h>
 
 #include <string>
 
 #include "core/render/animated_texture.h"
+#include "core/render/key_frame_animation.h"
 #include "core/resources/file_map.h"
 #include "core/runtime/settings.h"
 #include "fuzz/fuzz_target.h"
@@ -47,6 +48,13 @@
   return out;
 }
 
+// An XML description of two frames on the sheet, with the given timeline elements after them.
+std::string TimelineXml(const std::string& timelines) {
+  return "<sequence><img name=\"sheet.png\"/><framelist><frame x=\"0\" y=\"0\" w=\"8\" h=\"8\"/>"
+         "<frame x=\"8\" y=\"0\" w=\"16\" h=\"8\"/></framelist>" +
+         timelines + "</sequence>";
+}
+
 void PutBig32(std::string& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -90,6 +98,64 @@
   (void)done;
 }
 
+// Asks every timeline for its length, its texture, and the time and place of each of its key frames.
+void AskTimelines(const TAnimatedTexture& texture) {
+  for (const auto& entry : texture.GetData().timelines) {
+    const TKeyFramedAnimationPtr& timeline = entry.second;
+    if (!timeline) continue;
+    timeline->GetDuration();
+    timeline->GetTexture();
+    const TZnVectorList<T2dKeyFrame>& keys = timeline->GetKeyFrames();
+    for (const T2dKeyFrame& key : keys) {
+      timeline->GetKeyFrameTime(key, T2dKeyFrame::NotGiven);
+      timeline->GetKeyFrameTime(key, timeline->GetFrameTime());
+      // The answer is used as an index, so that a wrong one is a read out of range.
+      const int found = timeline->FindKeyFrame(key.name);
+      if (found >= 0) keys[found].name.HasText();
+    }
+  }
+}
+
+void ShowFrame(TAnimatedTexture& texture, int index) {
+  texture.GetFrameRect(index);
+  texture.SetFrame(index);
+  texture.GetWidth();
+  texture.GetFrameTexture();
+}
+
+// Walks the key frames from the first one, showing frames and following jumps and timeline switches, until the
+// walk leaves the timeline or has taken maxSteps steps.
+void PlayTimeline(TAnimatedTexture& texture, TKeyFramedAnimationPtr timeline, int maxSteps) {
+  const auto& timelines = texture.GetData().timelines;
+  int at = 0;
+  for (int step = 0; step < maxSteps && timeline; ++step) {
+    const TZnVectorList<T2dKeyFrame>& keys = timeline->GetKeyFrames();
+    if (at < 0 || at >= keys.Count()) return;
+    const T2dKeyFrame& key = keys[at];
+    if (key.kind == T2dKeyFrame::Jump) {
+      at = key.text.ToInt();  // "index;name"
+    } else if (key.kind == T2dKeyFrame::SwitchTimeline) {
+      auto next = timelines.find(key.text);
+      if (next == timelines.end()) return;
+      timeline = next->second;
+      at = 0;
+    } else {
+      if (key.kind == T2dKeyFrame::ShowFrame) ShowFrame(texture, key.frame);
+      ++at;
+    }
+  }
+}
+
+void PlayTimelines(TAnimatedTexture& texture) {
+  const auto& timelines = texture.GetData().timelines;
+  // Each step depends only on the key frame it stands on, so a walk longer than all key frames together
+  // only repeats itself.
+  int keyCount = 0;
+  for (const auto& entry : timelines)
+    if (entry.second) keyCount += entry.second->GetKeyFrames().Count();
+  for (const auto& entry : timelines) PlayTimeline(texture, entry.second, keyCount);
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -105,6 +171,14 @@
       "<sequence><img name=\"a.png\"/><framelist><frame x=\"0\" y=\"0\" w=\"8\" h=\"8\" xform=\"1 0 0 1 2 \"/>"
       "</framelist><timeline name=\"t\"><keyframe frame=\"1\" name=\"a\"/><keyframe jumpto=\"b\"/>"
       "<keyframe time=\"pause\"/></timeline></sequence>",
+      // Timelines that loop, jump onto themselves, jump to a missing name, show frames that do not exist, and
+      // have no key frame at all.
+      TimelineXml("<timeline name=\"loop\"><keyframe frame=\"1\" name=\"top\"/><keyframe frame=\"2\"/>"
+                  "<keyframe jumpto=\"top\"/></timeline>"),
+      TimelineXml("<timeline name=\"t\"><keyframe name=\"self\" jumpto=\"self\"/></timeline>"),
+      TimelineXml("<timeline name=\"t\"><keyframe frame=\"2\"/><keyframe jumpto=\"missing\"/></timeline>"),
+      TimelineXml("<timeline name=\"t\"><keyframe frame=\"0\"/><keyframe frame=\"9\"/></timeline>"),
+      TimelineXml("<timeline name=\"none\"/><timeline name=\"one\"><keyframe frame=\"1\"/></timeline>"),
       "<sequence><img/><framelist/></sequence>",
       "<sequence><img/><framelist><frame xform=\"\"/></framelist></sequence>",
       // Frames past the sheet's edges, one of them far enough that its bottom overflows 32 bits.
@@ -126,17 +200,15 @@
       texture->ReadOldScript(name);
     else
       texture->ReadXml(name);
+    AskTimelines(*texture);
     // The whole load, as the loader thread runs it, with the sheet in place of the image the text names.
     auto loaded = std::make_shared<TAnimatedTexture>(name);
     loaded->GetData().imageName = str("sheet.png");
     if (loaded->Load()) {
       loaded->loadState = TAsset::Loaded;
-      for (int i = -1; i <= loaded->GetFrameCount(); ++i) {
-        loaded->GetFrameRect(i);
-        loaded->SetFrame(i);
-        loaded->GetWidth();
-        loaded->GetFrameTexture();
-      }
+      for (int i = -1; i <= loaded->GetFrameCount(); ++i) ShowFrame(*loaded, i);
+      AskTimelines(*loaded);
+      PlayTimelines(*loaded);
     }
     RegisterMemoryFile(name, nullptr, 0);
   }
